When more than 64 palette entries can be nearest to some colour of a 16 x 16 x 16 cell, `cNearestColour` drops that cell's candidate list, and each colour in it is looked up through the whole palette. Dense palettes, and palettes that repeat one colour many times, therefore lose the narrowed search exactly where it would save most. Crowded cells should be searched among a short list of candidates too. The memory spent on this must stay bounded, and the plain search may remain once that bound is reached. The entry chosen for each colour must not change.

`EntryFor` looks up the colour's cell and searches its groups of sixteen candidates. The cell's list comes from `MakeCell`, which collects the candidates and returns `Cell{0, 0}` as soon as `lCount` exceeds `kMaxCandidates`, which is 64. A cell with `lGroups` equal to 0 then sends each of its colours to `m_cPal.ClosestIndex`. That function searches all the entries in order, so the narrowing already done for the cell is thrown away.

The limit itself has a good reason. A search key carries the candidate's position in the list in its low 6 bits, so one search can tell apart 64 candidates and no more. The weakness is what happens beyond the limit: a cell with 65 candidates costs as much per colour as if nothing had been narrowed, and that cost grows with the size of the palette. The palettes that most need narrowing are the ones most likely to fill their cells.

There are two different causes of a crowded cell. One is a palette whose colours really lie close together, so that many of them can win somewhere in a cube of side 16. The other is repetition: the present starting list holds every index from 1 to `Count()`, so copies of one colour all pass the distance test together, although only the first copy can ever be the answer.

For the first cause I split the cell. A crowded cell becomes eight parts of half its side, and a part that is still crowded is split again. A smaller cube has a smaller spread of distances, so fewer entries can be nearest within it. The `Candidates` overload already takes a corner, a side and a list to narrow from, and its comment states the condition I rely on: entries left out must be unable to win in the cube. An entry that cannot win anywhere in a cell cannot win in a part of it, so each part can start from its parent's list instead of the whole palette.

I considered keeping the long list and widening the keys, or searching it in runs of 64. Either would avoid the walk through the parts, but the work per colour would still grow with the length of the list, and the inlined vector loop in `EntryFor` would have to change. With splitting, that loop stays as it is and never sees more than four groups.

The splitting has to end, and it ends at side 1. A cube of one colour has the same smallest and largest distance to any entry, so all candidates left there are equally near to it. The list is in palette order and ties go to the first entry, so `MakeCell` can cut the list to its first element. At that side there is always a list to search, and no further split is attempted.

Parts are made only when a colour needs them, as cells are today. `CellFor` starts at the colour's cell, makes whatever is marked `kNotMade`, and follows `kSplit` cells down. The corner of the cube at each level is the colour with its low bits cleared, and the part number comes from one bit of each channel. This works because the sides are powers of two. For the channels I expect values from 0 to 255, which the cell number passed alongside them already implies.

Making a part may append another split while the walk still holds a pointer to a cell inside an earlier one, and a reference to that split's list. A `std::vector` of splits could move them during growth. I therefore keep them in a `std::deque`, whose `push_back` and `emplace_back` leave references to existing elements valid. `EntryFor` now takes a copy of the two-integer `Cell`, since the result may come from a part and not from `m_tCells`.

Memory needs a limit, because some palettes do not thin out under splitting. If many entries lie on a plane where red plus green plus blue is constant, a dark colour below all of them is equally far from each one, and long lists survive down to side 1. Each split is therefore charged the length of its own list plus 8 times 64 for what its parts may hold, and the total may not pass `kMostListed`, which is 4194304. A split with a list of 488 entries is charged 1000, so 4194 splits of that size fit. A candidate in a finished group takes 10 bytes with its index, which puts the ceiling near 40 megabytes. Past it, a crowded cell or part gets `Cell{0, 0}` and is searched plainly as now.

For the second cause, the constructor builds `m_lEntries` once, with only the first entry of each colour. An earlier entry of the same colour has the same distance and a smaller index, so leaving out the later ones cannot change a result. The gather search also starts from this list through `Candidates(lCell)`, so its lists can only get shorter. The stored word still carries the entry's real index minus 1, so its tie order is untouched.

Take a palette of the 125 colours whose channels are each 0, 3, 6, 9 or 12, and look up red 1, green 1, blue 1. All 125 entries lie inside the first cell, so all are candidates. The present code gives `Cell{0, 0}`, and the lookup goes through `ClosestIndex`. With splitting, the part of side 8 keeps 124 of them, because only the entry 12, 12, 12 drops out, and is split again. The part of side 4 keeps 63, which fill four groups. Black wins at distance 3, ahead of the entries at distance 4, and that is also what the linear search finds.

The second example is a palette of 300 entries in which 200 are black and the other 100 are too far away to matter in the first cell. Today all 200 copies become candidates of that cell, and 200 is over 64, so dark colours are searched plainly. With the repeats left out, the cell's list has one entry and one group, and the answer is still the first black entry. No split is needed.

Palettes with more than `kMaxEntries` entries keep an empty `m_tCells` and take the same early return as before. The fallback for a colour with no entry closer than 765 also stays with the code after the search, since padding and keys are unchanged. The comments about longer lists and about the total size of the lists would become wrong, so they have to change with the code.

A test should compare the chosen entry with `ClosestIndex`, taking entry 1 where that returns 0. Useful palettes are a dense cluster with more than 64 colours in one cell, one with many repeats, one on a constant-sum plane that reaches the limit, and one with exactly 64 candidates in a cell. These cells probably serve only processors without AVX-512 for palettes of up to 256 entries, so the test palettes should have more entries than that to reach this path everywhere.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cColumnProgress.h"
@@ -106,8 +109,15 @@
 // that can be nearest to some colour inside it: an entry whose smallest possible distance to the
 // cell exceeds another entry's largest is never nearest nor tied. Among those, in palette order,
 // the smallest (distance, index) is what the linear search with its early exact match and strict
-// improvement returns. A cell's list is made when a colour of the cell is first asked for; all
-// lists together stay small enough (a few hundred kilobytes) to be found in the cache.
+// improvement returns. A cell's list is made when a colour of the cell is first asked for; the
+// lists of an ordinary palette together stay small enough (a few hundred kilobytes) to be found
+// in the cache.
+//
+// The search lane by lane takes lists of up to 64 candidates. A cell with more is split into
+// eight parts of half its side, each narrowed down from the cell's own list when one of its
+// colours is first asked for; a part with too many is split in turn, down to single colours if
+// need be. What the splits may hold is limited (kMostListed); beyond that a crowded cell or part
+// is searched plainly.
 class cNearestColour {
  public:
   explicit cNearestColour(const cPalette& cPal) : m_cPal(cPal) {
@@ -121,7 +131,14 @@
       m_lChannel[2][static_cast<size_t>(i)] = cPal.Red(i);
       m_lQuad[static_cast<size_t>(i)] = cPal.Blue(i) | (cPal.Green(i) << 8) | (cPal.Red(i) << 16);
     }
-    if (n <= kMaxEntries) m_tCells.assign(kCells, Cell{0, -1});  // else searched plainly
+    if (n <= kMaxEntries) {  // else searched plainly
+      m_tCells.assign(kCells, Cell{0, kNotMade});
+      // An entry that repeats an earlier one's colour never wins: the lists start without it.
+      std::unordered_set<uint32_t> lSeen;
+      for (int32_t i = 1; i <= n; ++i) {
+        if (lSeen.insert(m_lQuad[static_cast<size_t>(i)]).second) m_lEntries.push_back(i);
+      }
+    }
     if (n <= kMostGathered) m_lGatherHeader.assign(kCells, -1);
   }
 
@@ -148,9 +165,9 @@
   // lCell is the colour's cell: (red / 16) x 256 + (green / 16) x 16 + blue / 16.
   BRENNIC_LANE int32_t EntryFor(int32_t lCell, int32_t lRed, int32_t lGreen, int32_t lBlue) {
     if (m_tCells.empty()) return OrFirst(m_cPal.ClosestIndex(lRed, lGreen, lBlue));
-    Cell& cell = m_tCells[static_cast<size_t>(lCell)];
+    Cell cell = m_tCells[static_cast<size_t>(lCell)];
     if (cell.lGroups <= 0) {
-      if (cell.lGroups < 0) cell = MakeCell(lCell);
+      if (cell.lGroups < 0) cell = CellFor(lCell, lRed, lGreen, lBlue);
       if (cell.lGroups == 0) return OrFirst(m_cPal.ClosestIndex(lRed, lGreen, lBlue));
     }
     // Keys (min(distance, 1000) << 6 | position in the list): the smallest is the nearest entry,
@@ -183,17 +200,31 @@
   }
 
  private:
-  // Indices travel as 16 bits, and positions in a cell's list as 6 (longer lists are searched
-  // plainly).
+  // Indices travel as 16 bits, and positions in a cell's list as 6 (a cell with a longer list is
+  // split).
   static constexpr int32_t kMaxEntries = 0xFFFF;
   static constexpr int32_t kMaxCandidates = 64;
   static constexpr int32_t kLanes = 16;
   static constexpr int32_t kCells = 16 * 16 * 16;
+  static constexpr int32_t kCellSide = 16;
+  static constexpr int32_t kParts = 8;   // of a split cell: two halves in each channel
   static constexpr int16_t kFar = -300;  // a padding colour farther than 765 from every colour
+  // The most entries the lists of split cells may hold, full lists for all their parts included:
+  // about forty megabytes at ten bytes each.
+  static constexpr int64_t kMostListed = int64_t{1} << 22;
+
+  // Values of Cell::lGroups that are no count of groups.
+  static constexpr int32_t kNotMade = -1;
+  static constexpr int32_t kSplit = -2;
 
   struct Cell {
-    int32_t lFirst;   // first group
-    int32_t lGroups;  // groups of sixteen candidates; 0: search plainly; -1: not made yet
+    int32_t lFirst;   // first group; of a split cell, its place in m_tSplits
+    int32_t lGroups;  // groups of sixteen candidates; 0: search plainly; or kNotMade, kSplit
+  };
+  // A cell, or a part of one, with too many candidates for one search.
+  struct Split {
+    std::vector<int32_t> lList;  // its candidates, from which those of the parts are taken
+    Cell tPart[kParts];          // by upper half of red (4), green (2), blue (1)
   };
   // Plain arrays, read with LoadU: vector members would be aligned differently in the
   // dispatched copies of the code than where the vector of groups is allocated.
@@ -204,13 +235,11 @@
 
   static int32_t OrFirst(int32_t i) { return i == 0 ? 1 : i; }
 
-  // The entries that can be nearest to a colour of the cell of 16 x 16 x 16, in palette order.
+  // The entries that can be nearest to a colour of the cell of 16 x 16 x 16, in palette order,
+  // without those that repeat an earlier entry's colour.
   std::vector<int32_t> Candidates(int32_t lCell) const {
     const int32_t lo[3] = {(lCell >> 8) << 4, ((lCell >> 4) & 15) << 4, (lCell & 15) << 4};
-    std::vector<int32_t> all(static_cast<size_t>(Count()));
-    for (size_t i = 0; i < all.size(); ++i)
-      all[i] = static_cast<int32_t>(i) + 1;
-    return Candidates(lo, 16, all);
+    return Candidates(lo, kCellSide, m_lEntries);
   }
 
   // The entries of lFrom that can be nearest to a colour of the cube of side lSide from lo (red,
@@ -250,11 +279,49 @@
     return lHeader;
   }
 
-  // The cell's candidates, padded to whole groups with a colour farther than any real one.
-  __attribute__((noinline)) Cell MakeCell(int32_t lCell) {
-    const std::vector<int32_t> list = Candidates(lCell);
+  // The cell whose list serves a colour: the colour's own cell or, where that is split, the part
+  // that holds the colour. Whatever is not made yet on the way there is made. The result has no
+  // groups where the colour is to be searched plainly.
+  __attribute__((noinline)) Cell CellFor(int32_t lCell, int32_t lRed, int32_t lGreen,
+                                         int32_t lBlue) {
+    // Both pointers stay valid while splits are added: a deque does not move its elements.
+    Cell* pCell = &m_tCells[static_cast<size_t>(lCell)];
+    const std::vector<int32_t>* pFrom = &m_lEntries;
+    for (int32_t lSide = kCellSide;; lSide /= 2) {
+      if (pCell->lGroups == kNotMade) {
+        // Sides are powers of two: the cube starts at the colour with the low bits cleared.
+        const int32_t lo[3] = {lRed & -lSide, lGreen & -lSide, lBlue & -lSide};
+        *pCell = MakeCell(Candidates(lo, lSide, *pFrom), lSide);
+      }
+      if (pCell->lGroups != kSplit) return *pCell;
+      Split& split = m_tSplits[static_cast<size_t>(pCell->lFirst)];
+      const int32_t lHalf = lSide / 2;
+      const int32_t lPart = ((lRed & lHalf) != 0 ? 4 : 0) | ((lGreen & lHalf) != 0 ? 2 : 0) |
+                            ((lBlue & lHalf) != 0 ? 1 : 0);
+      pCell = &split.tPart[lPart];
+      pFrom = &split.lList;
+    }
+  }
+
+  // A split cell with these candidates, its parts still to be made; a cell to be searched
+  // plainly where the lists would grow beyond the limit.
+  Cell SplitCell(std::vector<int32_t> list) {
+    const int64_t lMore = static_cast<int64_t>(list.size()) + kParts * kMaxCandidates;
+    if (m_lListed + lMore > kMostListed) return Cell{0, 0};
+    m_lListed += lMore;
+    Split& split = m_tSplits.emplace_back();
+    split.lList = std::move(list);
+    std::fill(std::begin(split.tPart), std::end(split.tPart), Cell{0, kNotMade});
+    return Cell{static_cast<int32_t>(m_tSplits.size()) - 1, kSplit};
+  }
+
+  // The cell or part of side lSide with these candidates, padded to whole groups with a colour
+  // farther than any real one; split where they are too many.
+  Cell MakeCell(std::vector<int32_t> list, int32_t lSide) {
+    // The candidates of a single colour are all equally near to it: the first one wins.
+    if (lSide == 1) list.resize(1);
     const auto lCount = static_cast<int32_t>(list.size());
-    if (lCount > kMaxCandidates) return Cell{0, 0};
+    if (lCount > kMaxCandidates) return SplitCell(std::move(list));
     const Cell cell{static_cast<int32_t>(m_tGroups.size()), (lCount + kLanes - 1) / kLanes};
     for (int32_t k0 = 0; k0 < lCount; k0 += kLanes) {
       Group grp;
@@ -279,7 +346,10 @@
   const cPalette& m_cPal;
   std::vector<int16_t> m_lChannel[3];    // blue, green, red of each entry, by index; 0 unused
   std::vector<uint32_t> m_lQuad;         // the same packed as blue | green << 8 | red << 16
+  std::vector<int32_t> m_lEntries;       // the first entry of each colour, in palette order
   std::vector<Cell> m_tCells;            // empty for palettes searched plainly
+  std::deque<Split> m_tSplits;           // the crowded cells and parts
+  int64_t m_lListed = 0;                 // what the splits count towards kMostListed
   std::vector<int32_t> m_lGatherHeader;  // by cell, -1 until made
   std::vector<uint32_t> m_lGatherWords;
   std::vector<Group> m_tGroups;
